While the aircraft is low, `FlightLog` processes a landing sample for every simulator frame. Each sample that arrives without its own UTC costs two clock reads, and a time-zone-aware date-time is built only to get its milliseconds back. The once-a-second aircraft update also reads the clock twice, so its two times can describe slightly different moments.

Please make the time stamping of both sample paths cheaper. One sample should need one clock read, and its times should all describe that instant. Stream offsets, gap detection, ground-state freshness and millisecond truncation must stay as they are.

The path that matters most here is `landingSample`. The landing stream delivers its samples at the simulator's frame rate while the aircraft is near the ground, so whatever this function does is repeated many times a second on the UI thread. `userAircraft` does similar stamping, but only once a second. The frame path is therefore where saved work counts, and the per-second path mainly gains consistency.

Today `landingSample` starts with `simSeconds()`, which calls `m_clock.now()` and converts the result to a double. Further down, when `s.utcMs` is 0, it calls `utcNow()`, which calls `m_clock.now()` again. That second call is a virtual call on the injected clock, and with a system clock it is also a second query of the time. Both readings are meant to say when this one frame arrived, so the second adds nothing useful.

The conversion is the more wasteful part. `utcNow()` truncates the clock to whole milliseconds, passes them to `QDateTime::fromMSecsSinceEpoch` with `QTimeZone::utc()`, and returns the date-time. `landingSample` then calls `toMSecsSinceEpoch()` on it and gets back the integer that `utcNow()` had already computed. A `QDateTime` carrying a `QTimeZone` object is not a plain integer, and building one probably involves a heap allocation. The frame path pays for that object and discards it at once.

This is also the normal case, not a rare branch. The application passes the result of `toLogbookSample` to `landingSample`, and that conversion leaves the UTC for `FlightLog` to fill in. Every frame of the live stream therefore arrives with `utcMs` equal to 0 and takes the costly route. Only a caller that supplies its own UTC, as a test may, skips it.

My approach is to separate reading the clock from converting the reading. Three small helpers in the unnamed namespace take a `core::TimePoint`: `secondsOf` gives the double, `utcMsOf` gives the truncated milliseconds, and `utcOf` wraps those milliseconds in a UTC `QDateTime`. `landingSample` reads the clock once into `at`, derives `now` from it, and later stamps `s.utcMs` with `utcMsOf(at)`. No date-time is created on that path any more.

I considered keeping `utcNow()` in `landingSample` and giving it a cheaper `QDateTime`, for instance one with a lightweight UTC specification. That would still read the clock twice and still build an object just to unwrap it. It would also change the kind of date-time that aircraft samples carry, which might matter to code that compares or formats them. Going straight to the integer avoids both problems, and `utcOf` keeps `QTimeZone::utc()` exactly as it is used now.

Another option is to remember the last UTC value and extend it from the stream's own clock. I reject that because it needs extra state and resets, and it would let the recorded UTC drift from the computer's clock whenever simulated time runs at a different rate. Reading the injected clock once per frame is simple, keeps the present meaning of `utcMs`, and leaves nothing to invalidate.

In `userAircraft`, `s.simTime` and `s.utc` also come from two separate readings. Suppose the first reading is 1200.0159996 seconds after the epoch and the second is 1200.0160002. The present code gives a `simTime` of 1200.0159996 beside a UTC of 00:20:00.016, although that sample time truncates to 00:20:00.015. With one reading, both fields come from 1200.0159996 and the UTC is 00:20:00.015. The difference is tiny, but the two fields then agree by construction.

For the landing stream, take a first sample at stream time 5000.0 with the clock at 1200.0 seconds after the epoch, which gives an offset of 3800.0. A sample at 5000.5 with the clock held at 1200.516 then reaches the tracker with a `simTime` of 1200.5. If it came with `utcMs` equal to 0, it is stamped 1200516. The present code and the new code give the same figures; the present code just needs two clock reads and a temporary `QDateTime` to get there.

The edge cases stay where they are. A sample that already has a nonzero `utcMs` keeps it, since the condition is unchanged. The gap test still compares `now` with `m_lastStreamSample` using the same double conversion, so a pause of exactly 2 seconds still does not start another stream. Milliseconds are still obtained with `duration_cast`, so fractions are truncated and not rounded.

`simSeconds()` and `utcNow()` are declared in the class, so I keep both and let them call the helpers with a fresh reading. That leaves one definition of each conversion, and the note about the time base moves to `secondsOf`. `utcNow()` loses its two callers in the sample paths and remains as a thin wrapper; removing its declaration would be a separate change to the header. The description at the top of the file also gains a sentence about the single reading.

A test can use a clock that counts calls to `now()` and moves forward on every call. One `landingSample` with `utcMs` at 0 should cause exactly one read, and so should one `userAircraft` update. With such a clock, the UTC of an aircraft sample should equal its `simTime` truncated to milliseconds, which the present code fails as soon as the step reaches a millisecond. Tests with a fixed clock should see the same values as before, because both readings already coincide there. I expect a modest saving per frame and claim no measured figure.

@@ -5,7 +5,8 @@
  * asynchronously through the signals wired in the constructor: listings go to the table model, a
  * loaded flight is drawn only if it is still the selected one, and messages go to the journal and
  * the outcome signal. Ground state and the stream's clock offset are shared between the sample
- * paths and reset on connection loss or a newly loaded flight.
+ * paths and reset on connection loss or a newly loaded flight. Each sample reads the clock once
+ * and takes every time it needs from that reading.
  */
 #include "skelvane/app/FlightLog.h"
 
@@ -48,6 +49,30 @@
 
 // A stream whose samples stopped this long ago is over: the next sample starts another.
 constexpr double kStreamGapSeconds = 2.0;
+
+// The conversions below take a reading of the clock instead of the clock itself, so that one
+// sample can take all its times from a single reading.
+
+// Seconds since the clock's epoch, as a double; this is the time base of tracker samples, of
+// ground-state freshness and of stream gaps.
+double secondsOf(core::TimePoint at)
+{
+    return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// The same reading truncated to whole milliseconds, as landing samples carry their UTC. Cheap
+// enough for every frame: no date-time is made.
+qint64 utcMsOf(core::TimePoint at)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(at.time_since_epoch()).count();
+}
+
+// Those milliseconds as a UTC date-time, as the per-second aircraft samples carry it.
+QDateTime utcOf(core::TimePoint at)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMsOf(at), QTimeZone::utc());
+}
 
 } // namespace
 
@@ -144,18 +169,14 @@
 
 double FlightLog::simSeconds() const
 {
-    using namespace std::chrono;
-    // Seconds since the injected clock's epoch, as a double; this is the time base of tracker
-    // samples, of ground-state freshness and of stream gaps.
-    return duration<double>(m_clock.now().time_since_epoch()).count();
+    // A fresh reading of the injected clock, for callers that need no other time with it.
+    return secondsOf(m_clock.now());
 }
 
 QDateTime FlightLog::utcNow() const
 {
-    using namespace std::chrono;
-    // The same clock, truncated to whole milliseconds, as a UTC date-time.
-    return QDateTime::fromMSecsSinceEpoch(
-        duration_cast<milliseconds>(m_clock.now().time_since_epoch()).count(), QTimeZone::utc());
+    // The same clock, read afresh, as a UTC date-time in whole milliseconds.
+    return utcOf(m_clock.now());
 }
 
 void FlightLog::userAircraft(const simconnect::SIMDATA_STRUCT& data, bool paused)
@@ -171,8 +192,10 @@
     }
 
     logbook::FlightSample s;
-    s.simTime = simSeconds();
-    s.utc = utcNow();
+    // One reading for both times, so that they name the same instant.
+    const core::TimePoint at = m_clock.now();
+    s.simTime = secondsOf(at);
+    s.utc = utcOf(at);
     s.latitude = data.planeLatitude();
     s.longitude = data.planeLongitude();
     s.altitudeFt = data.indicatedAltitude();
@@ -200,7 +223,10 @@
 
 void FlightLog::landingSample(const logbook::LandingSample& sample)
 {
-    const double now = simSeconds();
+    // This runs for every frame of the stream: the clock is read once, and both the stream's
+    // timing and the UTC given below come from that reading.
+    const core::TimePoint at = m_clock.now();
+    const double now = secondsOf(at);
     // The offset between stream time and this clock is taken at the first sample and again after a
     // gap of more than 2 s. Example: the first sample at stream time 5000.0 with the clock at
     // 1200.0 gives an offset of 3800.0, so a sample at 5000.5 reaches the tracker as 1200.5.
@@ -210,9 +236,10 @@
     m_lastStreamSample = now;
     logbook::LandingSample s = sample;
     s.simTime = sample.simTime - *m_streamOffset;
-    // A stream sample without its own UTC time (0) gets this clock's current UTC.
+    // A stream sample without its own UTC time (0) gets the UTC of the reading above, taken
+    // directly in milliseconds.
     if (s.utcMs == 0) {
-        s.utcMs = utcNow().toMSecsSinceEpoch();
+        s.utcMs = utcMsOf(at);
     }
     // Each stream sample refreshes the ground state that aircraft updates read.
     m_ground = GroundState{s.onGround, s.heightAboveGroundFt, now};
